The message text for a finding is chosen partly by the position of its kind in the `Kind` enum, and several builders give their last sentence to any kind they do not list. A record kind added at the end of the enum would therefore be reported as a skill whose maximum level is not a number, and the compiler would say nothing. A kind without a sentence of its own should appear under its machine code, with the value and detail of the finding. A kind that has not been assigned to a builder should be detectable at compile time. Messages for today's kinds must stay exactly as they are.

`messageOf` chooses between four builders with a chain of tests. It asks `isFileError`, then `isStructureError`, then whether `f.kind >= Kind::DuplicateMonsterLink`, and hands whatever is left to `recordMessage`. The third test does not ask what the kind is. It asks where the kind stands in the enum, and the comment above the chain admits that a record kind added after `DuplicateMonsterLink` would get the wrong wording.

The builders make this worse. The last branch of `referenceMessage` is a `default` that words `MaxLevelNotNumber`, the last branch of `structureMessage` is a `default` that words `RecordSplit`, and `fileErrorMessage` and `recordMessage` end in the same way. A kind that reaches one of these builders without a case of its own is given a sentence written for another problem. The sentence is fluent and specific, so a reader has no reason to doubt it.

Suppose a new record kind is appended to the enum, with a finding whose value is "0" and whose shown text and detail are empty. Under the present lines the comparison sends it to `referenceMessage`, whose `default` says that the maximum level "0" of a skill with no id and an empty name is not a number, and that the levels of this skill are not limited. None of that is true of the finding, and no step of the build objects, because an if chain and a `default` accept any value.

Only kinds that do not exist yet are affected. Every kind in today's enum is worded correctly, so I treat this as a rewrite of the selection and not of the texts. All the English source strings passed to `Messages::tr` have to stay as they are, character for character, because a translation is looked up by that text and a changed one would lose its translation.

The central step is to turn the chain in `messageOf` into a switch that names every kind and has no `default`. GCC and Clang warn about an enumerator missing from such a switch when `-Wswitch` is on, and `-Wall` includes it. Whether this project builds with that warning, or treats it as an error, still has to be checked. Without it the switch still removes the dependence on enum order, but nobody is told at build time.

I considered keeping `isFileError` and `isStructureError` and replacing only the comparison with an explicit list of the three reference kinds. That would be shorter, but a new kind would then fall through to `recordMessage` unannounced, which only moves the problem. The cost of the full switch is that the grouping of file and line kinds is now written out here as well as behind those two functions. I accept that, because a forgotten entry here is something the compiler can point at.

I also considered dropping `default` from each builder, so that every switch is exhaustive. Each builder would then have to list the kinds of the other three groups just to say that they do not belong there, and each new kind would touch all of them. One exhaustive switch at the entry is enough for the compile-time check. Inside the builders I name the kinds that used to hide behind `default` and keep `default` for a kind that was routed there but not worded.

That leaves the question of what such a kind should say. Throwing is wrong for a function that only words a problem already found: `src/app/startup_error_place.cpp` builds its message for the startup error through `messageOf`, and an exception there would hide the failure itself. An empty string would lose the finding. The machine code from `codeOf` is short, belongs to the finding's own kind, and is plainly not a finished sentence, so the omission gets noticed.

The new `unwordedText` starts with that code, adds the value in quotes when there is one, and adds the detail after a colon when there is one. For the finding above, and supposing its code is `rate-unused`, the result is `rate-unused "0"`. A new kind probably gets its code in `codeOf` at the same time as its enumerator. If that were forgotten too, the text would depend on what `codeOf` returns for an unknown kind, but the value and detail would still be there.

This text does not go through `Messages::tr`. A machine code is the same in every language, and a translation entry for a text meant only to reveal an omission would be work without a reader. Value and detail are each filled in by a single `arg` call on a one-marker pattern and then appended, so a percent sign in a value from the file is never taken for a marker.

In `recordMessage` the sentence about what the window shows and what an update stores serves eight kinds: the two monster kinds, `CaseOnlyMatch`, `CodeNoMatch` and the four level kinds. I list them explicitly. A record kind missing from that list keeps its page and field in front and then shows the fallback. In `problemOf` the old `default` returned the bare value, which reads as if the value itself were the complaint. The fallback there names the kind, and the rest of the record sentence follows it.

For files the old `default` handled three things: the two error numbers that arrive as `FileFailed`, and the general sentence that the file cannot be loaded. All three stay under `case Kind::FileFailed` in the same order, so an overflow or a lack of memory is still recognised before the general text. The fallbacks for files and for lines also append the error number text, because that number is useful to whoever looks into the failure, and the detail keeps the reader's reason visible.

Today's output does not move. A `MaxLevelNotNumber` finding with value "x", detail "175" and shown text "Heal" gives `the maximum level "x" of skill 175 ("Heal") is not a number; the levels of this skill are not limited` under both versions. A `RecordSplit` finding for lines 4 to 5 with 6 of 10 items and no error number text reads `a record spread over lines 4 to 5: 6 of its 10 items are on this line, and a record is one line` either way. Only the path to the sentence differs: a named case instead of a leftover branch.

A test should pin the message of each existing kind, with particular care for `FileFailed`, `RecordSplit`, `MaxLevelNotNumber` and the eight record kinds, since their branches are the ones that gain names. A second test can cast an integer beyond the last enumerator to `Kind`, set a value and a detail, and check that both appear in the message and that the wording about a skill's maximum level does not. It should not fix the code part for such a number until the behaviour of `codeOf` there has been checked.

@@ -45,6 +45,17 @@
 QString storedText(const Finding& f) {
   if (f.stored.empty()) return Messages::tr("an empty value");
   return Messages::tr("\"%1\"").arg(q(f.stored));
+}
+
+// Stands in for the sentence of a kind that has none yet: the kind's code with the value and the
+// detail of the finding. Another kind's sentence would read well and be wrong, while a bare code
+// shows that a text is missing. It does not go through tr, because the codes are the same in every
+// language.
+QString unwordedText(const Finding& f) {
+  QString text = q(codeOf(f.kind));
+  if (!f.value.empty()) text += QStringLiteral(" \"%1\"").arg(q(f.value));
+  if (!f.detail.empty()) text += QStringLiteral(": %1").arg(q(f.detail));
+  return text;
 }
 
 // What is wrong with the value, first part of a record's message.
@@ -80,9 +91,10 @@
     case Kind::BlanksAround:
       return Messages::tr("\"%1\" has blanks before or after it").arg(value);
     // Of the kinds recordMessage handles, only UnwritableValue has no case here, and that one is
-    // worded there without calling this function.
-    default:
-      return value;
+    // worded there without calling this function. Any other kind that arrives here was given a
+    // place in recordMessage but no problem text.
+    default:
+      return unwordedText(f);
   }
 }
 
@@ -110,9 +122,21 @@
                          "\"%1\" cannot be written into the file (%2); an update of "
                          "this record is refused")
                          .arg(q(f.value), q(f.detail));
-    default:
+    // The kinds where the window shows something other than the file's value, or nothing, and an
+    // update stores what is selected there.
+    case Kind::MonsterNoMatch:
+    case Kind::MonsterHeaderKey:
+    case Kind::CaseOnlyMatch:
+    case Kind::CodeNoMatch:
+    case Kind::LevelNotNumber:
+    case Kind::LevelOutOfRange:
+    case Kind::LevelAboveMaximum:
+    case Kind::LevelRewritten:
       return place + Messages::tr("%1; the window shows %2 and an update stores %3")
                          .arg(problemOf(f), shownText(f), storedText(f));
+    // A record kind without a sentence still says where it is.
+    default:
+      return place + unwordedText(f);
   }
 }
 
@@ -168,7 +192,7 @@
           .arg(number);
     case Kind::FileChanging:
       return Messages::tr("the file kept changing while it was read%1").arg(number);
-    default:
+    case Kind::FileFailed:
       // kindOfError has no kind for these two numbers, so both arrive as FileFailed and only the
       // error number tells them apart.
       if (f.errorNumber == db::kOverflow)
@@ -176,6 +200,9 @@
       if (f.errorNumber == db::kOutOfMemory)
         return Messages::tr("the memory ran out while the file was read%1").arg(number);
       return Messages::tr("the file cannot be loaded%1: %2").arg(number, q(f.detail));
+    // The detail in this text is the reader's reason, so only the number has to be added.
+    default:
+      return unwordedText(f) + number;
   }
 }
 
@@ -213,9 +240,8 @@
           .arg(f.items)
           .arg(f.itemsPerRecord)
           .arg(number);
-    // RecordSplit is the one structure kind left for this branch, and the only one here that uses
-    // lastLine.
-    default:
+    // The only structure kind that uses lastLine.
+    case Kind::RecordSplit:
       return Messages::tr(
                  "a record spread over lines %1 to %2%3: %4 of its %5 items are on this line, "
                  "and a record is one line")
@@ -224,6 +250,9 @@
           .arg(number)
           .arg(f.items)
           .arg(f.itemsPerRecord);
+    // A structure kind without a sentence.
+    default:
+      return unwordedText(f) + number;
   }
 }
 
@@ -244,30 +273,63 @@
           .arg(q(f.value), QString::number(f.firstLine), q(f.shown));
     // Here detail is the skill's id and shown its name, unlike in the duplicate kinds, where shown
     // is the name of the first entry.
-    default:
+    case Kind::MaxLevelNotNumber:
       return Messages::tr(
                  "the maximum level \"%1\" of skill %2 (\"%3\") is not a number; the "
                  "levels of this skill are not limited")
           .arg(q(f.value), q(f.detail), q(f.shown));
+    // A reference table kind without a sentence.
+    default:
+      return unwordedText(f);
   }
 }
 
 }  // namespace
 
 std::string messageOf(const Finding& f) {
-  QString text;
-  // The tests follow the order of Kind: files, lines, then the reference tables at its end, and
-  // what remains is a record. A record kind added after DuplicateMonsterLink would get the wrong
-  // wording.
-  if (isFileError(f.kind))
-    text = fileErrorMessage(f);
-  else if (isStructureError(f.kind))
-    text = structureMessage(f);
-  else if (f.kind >= Kind::DuplicateMonsterLink)
-    text = referenceMessage(f);
-  else
-    text = recordMessage(f);
-  return text.toStdString();
+  // Names every kind and has no default on purpose: the compiler can then warn about a kind that
+  // was added to Kind and not given a builder here (-Wswitch). The order of Kind does not matter.
+  // The builder needs a case for the new kind as well; until it has one, the message is the
+  // kind's code (unwordedText).
+  switch (f.kind) {
+    // A file the editor cannot start on.
+    case Kind::FileMissing:
+    case Kind::FileNotCodePage932:
+    case Kind::FileEndsInsideRecord:
+    case Kind::FileUnreadable:
+    case Kind::FileNotRegular:
+    case Kind::FileChanging:
+    case Kind::FileFailed:
+      return fileErrorMessage(f).toStdString();
+    // A line where the items stop making records.
+    case Kind::BlankLine:
+    case Kind::CommentLine:
+    case Kind::TooFewItems:
+    case Kind::TooManyItems:
+    case Kind::RecordSplit:
+      return structureMessage(f).toStdString();
+    // A record of the skill database.
+    case Kind::MonsterNoMatch:
+    case Kind::MonsterHeaderKey:
+    case Kind::CaseOnlyMatch:
+    case Kind::CodeNoMatch:
+    case Kind::LevelNotNumber:
+    case Kind::LevelOutOfRange:
+    case Kind::LevelAboveMaximum:
+    case Kind::LevelRewritten:
+    case Kind::NumberNotNumber:
+    case Kind::NumberAboveLimit:
+    case Kind::BlanksAround:
+    case Kind::UnwritableValue:
+      return recordMessage(f).toStdString();
+    // An entry of a reference table.
+    case Kind::DuplicateMonsterLink:
+    case Kind::DuplicateSkillId:
+    case Kind::MaxLevelNotNumber:
+      return referenceMessage(f).toStdString();
+  }
+  // Reached only by a kind that is missing above.
+  return unwordedText(f).toStdString();
 }
 
 std::string summaryOf(const Summary& s) {
